A box that is partly in front of the camera and partly beside or behind it is missing from the rendered frame. One corner of a camera-facing side at or behind the camera's plane is enough to drop the whole box, although `truth` still reports a pose for it. Close-up sequences, and rows of boxes seen from a side camera, therefore lack objects that a real camera would show. Please render the part of such a box that lies in front of the camera. Boxes entirely behind the camera must stay invisible, and frames of boxes entirely in front must not change.

The cause is the depth check in the corner loop of `drawBox`. For each corner of a camera-facing side it returns from the function when the camera depth is at most 1e-3, so a single such corner discards every face of the box, including those fully in front. The check has a good reason, because `project` divides by the depth: a corner near depth 0 lands at an enormous coordinate, and a corner behind the camera lands mirrored on the wrong side of the image.

This matters because the extra cameras stand on a circle about the pivot, while several boxes stand side by side along x. A camera turned far to the side can therefore have a box right next to it. The frame then shows only what is behind that box, while `truth` goes on giving its pose, so the image and the ground truth disagree.

I make the decision per face. A face with all four corners at or below 1e-3 is skipped, so a box that is entirely behind the camera still contributes nothing. A face with some corners there goes into `visible` with an empty corner list, which marks it as crossing. Its bounds open to ±1e300, because corner projections no longer say how far it reaches in the image. I rely on the later clipping to turn these bounds into the whole image, and I still have to check that the limits are applied before the conversion to int.

The obvious alternative is to clip the face's outline at a near plane. That yields three to five vertices, whereas `getPerspectiveTransform` takes exactly four point pairs, so I would need triangles or an extra mask with its own edge handling. Instead I build the homography for a crossing face directly from the camera-space position of its first texel and the steps to the neighbouring texels. No corner is divided by its depth, and the existing warps of texture and coverage can be used as they are.

This homography alone is not sufficient. A pixel's line also meets the face's plane when the intersection is behind the camera, and the warp would draw a ghost there. Since the third homogeneous coordinate of the new mapping is the depth, the third row of its inverse gives 1 / depth for each canvas cell. Where that value is zero or negative, I set the coverage to 0. The colour is multiplied by the coverage before it is added, so the ghost disappears from both canvases. The cut is not a visible edge either, because the plane's depth grows without bound towards that line and a finite face has already ended before it.

Take a focal length of 600, a centre row of 239.5 and a face lying 0.1 m below the camera, from 0.3 m behind it to 0.35 m in front. Today the rear corners have depth -0.3, so the function returns and nothing is drawn. With the change, row 450 meets the plane at a depth of about 0.285, which is on the face, so it shows texture. Row 20 meets it at about -0.273, which is also within the face's extent but behind the camera. There 1 / depth is about -3.66, so the coverage becomes 0 and the background stays.

A face whose corners are all deeper than 1e-3 keeps its projected corners, its own bounding box and `getPerspectiveTransform`. I do not move these faces to the direct homography, although one route would be shorter, because rounding could then alter pixels in frames that the tracking tests already use. A crossing face warps the whole canvas, which costs more, but only for these faces.

A test should use a noise-free sequence with a box that straddles the camera plane, and should expect a difference from `background` where the front part projects and none where only the rear part would appear mirrored. A second case should place a box entirely behind the camera and expect the plain background. The camera must be outside the box in the first case, since from inside all its faces are turned away.

@@ -229,7 +229,8 @@
     return cv::Point2d(k(0, 0) * c[0] / c[2] + k(0, 2), k(1, 1) * c[1] / c[2] + k(1, 2));
   };
   // Corners of every face turned to the camera, in texture order (top-left, top-right,
-  // bottom-right, bottom-left); a box behind the camera is not drawn.
+  // bottom-right, bottom-left). The list is empty for a face that crosses the camera's plane; a
+  // box behind the camera is not drawn.
   std::vector<std::pair<const Face*, std::vector<cv::Point2d>>> visible;
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   for (const Face& f : faces) {
@@ -244,11 +245,19 @@
                                   f.centre + f.right * f.halfRight + f.up * f.halfUp,
                                   f.centre + f.right * f.halfRight - f.up * f.halfUp,
                                   f.centre - f.right * f.halfRight - f.up * f.halfUp};
+    const auto behind = std::count_if(corners, corners + 4,
+                                      [&](const cv::Vec3d& c) { return apply(camFromObj, c)[2] <= 1e-3; });
+    if (behind == 4) continue;
+    if (behind > 0) {
+      // Corners at or behind the camera's plane have no usable projection, so they do not bound
+      // the region: it opens to the whole image.
+      minX = minY = -1e300;
+      maxX = maxY = 1e300;
+      visible.emplace_back(&f, std::vector<cv::Point2d>());
+      continue;
+    }
     std::vector<cv::Point2d> uv;
     for (const cv::Vec3d& c : corners) {
-      // One corner this close drops the whole box, not just the face; nothing has been written to
-      // the image yet.
-      if (apply(camFromObj, c)[2] <= 1e-3) return;
       uv.push_back(project(c));
       minX = std::min(minX, uv.back().x);
       minY = std::min(minY, uv.back().y);
@@ -281,7 +290,22 @@
       dst.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
     }
     // Only the face's own bounding box of the canvas is warped.
-    const cv::Rect faceBox = (cv::boundingRect(dst) + cv::Size(2, 2)) & cv::Rect(cv::Point(0, 0), big);
+    // A face that crosses the camera's plane has no such box and takes the whole canvas.
+    const bool crosses = v.second.empty();
+    const cv::Rect canvas(cv::Point(0, 0), big);
+    const cv::Rect faceBox = crosses ? canvas : (cv::boundingRect(dst) + cv::Size(2, 2)) & canvas;
+    // For a crossing face: maps a cols x rows grid over the face to canvas cells without projecting
+    // its corners. The third homogeneous coordinate is the depth in the camera.
+    const Face& f = *v.first;
+    auto faceToCanvas = [&](int cols, int rows) {
+      const cv::Vec3d du = f.right * (2 * f.halfRight / cols), dv = f.up * (-2 * f.halfUp / rows);
+      const cv::Vec3d first = f.centre - f.right * f.halfRight + f.up * f.halfUp + (du + dv) * 0.5;
+      const cv::Vec3d o = apply(camFromObj, first);
+      const cv::Vec3d a = apply(camFromObj, first + du) - o, b = apply(camFromObj, first + dv) - o;
+      const cv::Matx33d camFromGrid(a[0], b[0], o[0], a[1], b[1], o[1], a[2], b[2], o[2]);
+      const cv::Matx33d canvasFromImage(ss, 0, (0.5 - roi.x) * ss - 0.5, 0, ss, (0.5 - roi.y) * ss - 0.5, 0, 0, 1);
+      return canvasFromImage * k * camFromGrid;
+    };
     if (faceBox.area() == 0) continue;
     // The warps below write to a canvas that starts at faceBox, so the corners move into its
     // coordinates first.
@@ -293,7 +317,7 @@
                                           {tex.cols - 0.5f, -0.5f},
                                           {tex.cols - 0.5f, tex.rows - 0.5f},
                                           {-0.5f, tex.rows - 0.5f}};
-    const cv::Mat H = cv::getPerspectiveTransform(src, dst);
+    const cv::Mat H = crosses ? cv::Mat(faceToCanvas(tex.cols, tex.rows)) : cv::getPerspectiveTransform(src, dst);
     // Coverage: a finer grid of ones warped bilinearly over zeros, 0.5 exactly on the face's
     // outline (cell edges -0.5 and size - 0.5 map to the corners), so the outline is neither grown
     // nor shrunk and its ramp is a quarter texel wide; faces meeting at an edge add up to full
@@ -307,8 +331,19 @@
     // Repeating the edge texels keeps the border colour from darkening; coverage alone decides
     // where the face ends.
     cv::warpPerspective(tex, warped, H, faceBox.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::warpPerspective(ones, coverage, cv::getPerspectiveTransform(onesSrc, dst), faceBox.size(), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar(0.0));
+    const cv::Mat onesH =
+        crosses ? cv::Mat(faceToCanvas(ones.cols, ones.rows)) : cv::getPerspectiveTransform(onesSrc, dst);
+    cv::warpPerspective(ones, coverage, onesH, faceBox.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0.0));
+    if (crosses) {
+      // The inverse's third row gives 1 / depth of the face's plane at a cell. Where that is not
+      // positive, the warp has hit the part behind the camera, which must not show.
+      const cv::Matx33d inv = faceToCanvas(tex.cols, tex.rows).inv();
+      for (int y = 0; y < coverage.rows; ++y) {
+        float* c = coverage.ptr<float>(y);
+        for (int x = 0; x < coverage.cols; ++x)
+          if (inv(2, 0) * x + inv(2, 1) * y + inv(2, 2) <= 0) c[x] = 0.0f;
+      }
+    }
     warped.convertTo(warpedF, CV_32FC3);
     cv::Mat coverage3;
     cv::merge(std::vector<cv::Mat>{coverage, coverage, coverage}, coverage3);
